The light on the sprites looks cut out rather than lit. On "panel" and "button" the shine starts and stops at hard vertical edges short of the sides, and the highlight on "round" is a flat disc with a sharp outline. The rays of "burst" have one flat strength from foot to tip, and "coin" has no highlight. Make the shine follow the rounded top and die away downwards, give "round" and "coin" a soft highlight, and let "burst" glow in the middle and fade towards its tips. Light must stay inside the shape it lies on, also when panels and buttons are low.

The panel and the button get their shine from `AddRectFilledMultiColor`, which can only draw a rectangle with square corners. To keep those corners inside the rounded shape, the code insets the rectangle by `round` on the left and on the right. The gradient is therefore soft downwards, but at both ends it stops from one pixel to the next.

A panel of 200 by 100 pixels at scale 1 shows this well. Its radius is 18, so the shine covers x from 18 to 182 and y from 1 to 60. Just inside x = 18 the white has an alpha of nearly 0.07 near the top, and just outside it has none. The step is about 18 out of 255, which is faint but forms a straight vertical line on a shape that has no such line anywhere else between its two sides. The button uses 0.22, so the same step is about three times as strong there.

The round button has the same fault in another form. Its highlight is a filled circle of radius `r * 0.3f` with a constant alpha of 0.18, so it reads as a pale dot and not as light on a curved key. The burst draws each ray as a triangle in the plain colour, so the ray narrows but never loses strength. The coin has a rim, a face and a star, but nothing that says where the light comes from.

All of these need an alpha that varies over an arbitrary shape. Apart from that multi-colour rectangle, ImGui's filled shapes take one colour each, but the vertices they add stay reachable in `VtxBuffer`. I can remember the size of that buffer, let ImGui draw the rounded rectangle or the ray, and then scale the alpha of the vertices that came in. That is what `Fade` does: a vertex keeps its alpha at `from`, has none at `to`, and gets a linear share in between.

This is exact and not just an approximation on coarse triangles. A linear function of the position that is evaluated at the vertices is reproduced by the interpolation inside each triangle, whatever way ImGui splits the shape. It also works with the anti-aliased border, because its outer vertices already have zero alpha and zero times any factor stays zero. ImGui has a similar shading helper in its internal header, but I prefer a few lines on public members to a dependency on internals.

`Shine` builds on that for the panel and the button. It takes the whole lit shape, draws a white rectangle from its top edge with only the top corners rounded, and fades it downwards. For the 200 by 100 panel the shine now covers x from 0 to 200 and y from 0 to 60. At x = 10 and y = 30 there is no shine today, and afterwards the white there has an alpha of 0.035, the same as in the middle of that row.

Low shapes need care, because the bottom of the shine is square. A panel 40 pixels high at scale 1 has a radius of 18, and its shine today runs down to y = 40. If I kept that depth at full width, the lower corners of the shine would stick out of the panel's rounded ones. `Shine` therefore ends where the bottom corners begin, at y = 22 in this case. The 100 pixel panel is not affected, since its bottom corners begin at 82 and the shine ends at 60.

The button's face is one lip shorter than the button, so its own radius may have to be smaller than `round`. `Shine` limits the radius to half the height it is given, and the button passes the face and not the full rectangle. With a button 60 pixels high and a lip of 5, the shine ends at y = 30 as it does today, but it starts at the top edge of the face instead of 5 pixels below it. If the lip takes up the entire height there is no face left to light, and `Shine` returns at once.

A round highlight needs a gradient from the centre outwards, and `Fade` cannot give that. A convex fill has no vertex in the middle, so there is nothing there that could carry the full alpha. `Glow` therefore writes its own fan through `PrimReserve`, `PrimWriteIdx` and `PrimWriteVtx`: one vertex in the centre with the colour, and 32 round it with zero alpha. The alternative of stacking several translucent circles would show rings and cost more vertices. The index of the first vertex has to be read after `PrimReserve`, because that call may start a new vertex range on a long list.

`Highlight` places such a glow up and to the left on a disc, with half the disc's radius. The centre is about 0.43 radii away from the middle, so the glow reaches at most 0.93 radii and cannot leave the disc at any size. The round button passes its upper disc, which is the lit face. With `r` = 50 and `lip` = 4, that face has a radius of 48, so the glow has a radius of 24 where the flat dot has 15. I raise the peak from 0.18 to 0.35, since a glow that falls to zero looks weaker than a flat disc with the same peak.

The coin uses the same function with the radius of its gold face, `r * 0.8f`, so the dark rim stays unlit. I draw the highlight after the star, because light on a polished coin lies over the relief too. Its alpha is multiplied by `color.w`, like that of the other lights, so a coin that fades out takes its highlight along.

For the burst, each ray fades along its own axis from the inner circle to the tip. Take a ray with `inner` = 30 and `outer` = 100 in an opaque colour. At a distance of 65 it is fully opaque today, and afterwards its alpha is about one half there. Measured along the axis, the two feet lie very slightly closer to the centre than the start of the fade, and the clamp keeps them at full strength. As the rays lose light overall, a glow at half the colour's alpha fills the middle and reaches zero at `r * 0.55f`, where the white ring sits.

Callers draw the panel and the button by name with a colour and a scale, and images pass their own sprite name in the same way. The signature stays as it is, so none of them has to change. The visible differences are limited to the light on these five sprites. The fills, the lip, the rims and the ring keep their geometry and colours.

A test can draw into an ImGui draw list and inspect the vertices. For a panel it should check that the shine reaches both sides, that its alpha is zero at the lower end, and that a panel 40 pixels high gets no shine below y = 22. For the round button and the coin it should check that the outermost glow vertices have zero alpha and lie within the face. For the burst, the vertices at a ray's foot should keep the colour's alpha, while those at its tip should be close to zero. How strong the light looks is a matter of taste and needs a look on a real screen.

@@ -4,6 +4,8 @@
  * branch by name, with a plain fill as the last resort. Shapes are layered from back to front, so
  * the order of the calls within a branch is part of the picture. Sizes come from the rectangle,
  * from the UI scale or from both, with lower limits that keep thin lines visible on small screens.
+ * Light falls from above, on discs from the upper left. It fades through the alpha of the vertices
+ * and stays inside the shape it lies on.
  */
 #include "platform/ui/imgui_sprites.h"
 
@@ -16,6 +18,61 @@
 // Scales the brightness and keeps the alpha; the clamp holds factors above 1 inside the colour
 // range.
 Color Shade(const Color& c, float f) { return Color(glm::clamp(Vector3(c) * f, 0.0f, 1.0f), c.w); }
+
+// Fades the vertices added since the buffer had the size `first`: they keep their alpha at `from`
+// and lose it all at `to`, with a linear course between. The border that ImGui adds for
+// anti-aliasing has no alpha to begin with, so it stays as it is.
+void Fade(ImDrawList* list, int first, const ImVec2& from, const ImVec2& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImDrawVert& v = list->VtxBuffer[i];
+    const float t = ((v.pos.x - from.x) * dx + (v.pos.y - from.y) * dy) / length2;
+    const float alpha = static_cast<float>((v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    const float left = alpha * (1.0f - glm::clamp(t, 0.0f, 1.0f));
+    v.col = (v.col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(left + 0.5f) << IM_COL32_A_SHIFT);
+  }
+}
+
+// Lights the upper part of the rounded rectangle min..max, down to `depth` below its top edge. The
+// shine has square corners at its lower end, so it stops where the rectangle's bottom corners
+// begin: with a height of 40 and a radius of 18 it is never deeper than 22.
+void Shine(ImDrawList* list, const ImVec2& min, const ImVec2& max, float round, float depth, float alpha) {
+  if (max.y <= min.y) return;
+  const float r = std::min(round, (max.y - min.y) * 0.5f);
+  const float bottom = std::min(min.y + depth, max.y - r);
+  const int first = list->VtxBuffer.Size;
+  list->AddRectFilled(min, ImVec2(max.x, bottom), ToImColor(Color(1.0f, 1.0f, 1.0f, alpha)), r,
+                      ImDrawFlags_RoundCornersTop);
+  Fade(list, first, min, ImVec2(min.x, bottom));
+}
+
+// A disc with the full colour in its centre and nothing left at its edge. ImGui's own discs have no
+// vertex in the centre, so this one is written as a fan.
+void Glow(ImDrawList* list, const ImVec2& c, float radius, const Color& color) {
+  constexpr int kSides = 32;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const ImU32 edge = ToImColor(Color(Vector3(color), 0.0f));
+  list->PrimReserve(kSides * 3, kSides + 1);
+  // Read after the reservation, which may start a new range of vertices.
+  const int base = static_cast<int>(list->_VtxCurrentIdx);
+  for (int i = 0; i < kSides; ++i) {
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base));
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + (i + 1) % kSides));
+  }
+  list->PrimWriteVtx(c, uv, ToImColor(color));
+  for (int i = 0; i < kSides; ++i) {
+    const float a = static_cast<float>(i) * 6.2831853f / kSides;
+    list->PrimWriteVtx(ImVec2(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius), uv, edge);
+  }
+}
+
+// The soft light on a disc of radius r. Its centre is 0.43 r from the middle and its radius 0.5 r,
+// so it ends inside the disc.
+void Highlight(ImDrawList* list, const ImVec2& c, float r, float alpha) {
+  Glow(list, ImVec2(c.x - r * 0.25f, c.y - r * 0.35f), r * 0.5f, Color(1.0f, 1.0f, 1.0f, alpha));
+}
 
 // Takes only the alpha of `color`, as the disc, the ink and the red cross have fixed hues. The
 // parts are laid out in units of a tenth of the shorter side, so the icon keeps its proportions in
@@ -55,13 +112,7 @@
   const float round = std::min({18.0f * scale, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
   if (sprite == "panel") {  // rounded, with a soft shine over its upper part and a light rim
     list->AddRectFilled(min, max, ToImColor(color), round);
-    const ImU32 shine = ToImColor(Color(1, 1, 1, 0.07f * color.w));
-    const ImU32 clear = ToImColor(Color(1, 1, 1, 0.0f));
-    const float top = std::min(max.y - min.y, 60.0f * scale);
-    // A multi-colour rectangle has square corners, so the shine is inset by the radius to stay
-    // inside the rounded ones.
-    list->AddRectFilledMultiColor(ImVec2(min.x + round, min.y + 1.0f), ImVec2(max.x - round, min.y + top), shine, shine,
-                                  clear, clear);
+    Shine(list, min, max, round, 60.0f * scale, 0.07f * color.w);
     list->AddRect(min, max, ToImColor(Color(1.0f, 1.0f, 1.0f, 0.25f * color.w)), round, 0,
                   std::max(1.0f, 2.0f * scale));
   } else if (sprite == "button") {
@@ -71,10 +122,8 @@
     // of 5 at the bottom.
     list->AddRectFilled(ImVec2(min.x, min.y + lip), max, ToImColor(Shade(color, 0.7f)), round);
     list->AddRectFilled(min, ImVec2(max.x, max.y - lip), ToImColor(color), round);
-    const ImU32 shine = ToImColor(Color(1, 1, 1, 0.22f * color.w));
-    const ImU32 clear = ToImColor(Color(1, 1, 1, 0.0f));
-    list->AddRectFilledMultiColor(ImVec2(min.x + round, min.y + lip), ImVec2(max.x - round, (min.y + max.y) * 0.5f),
-                                  shine, shine, clear, clear);
+    // Only the face is lit, down to the middle of the whole button.
+    Shine(list, min, ImVec2(max.x, max.y - lip), round, (max.y - min.y) * 0.5f, 0.22f * color.w);
   } else if (sprite == "round") {  // a round button with a lip and a shine
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
@@ -84,10 +133,9 @@
     // centres lie 2 pixels below and above the middle.
     list->AddCircleFilled(ImVec2(c.x, c.y + lip * 0.5f), r - lip * 0.5f, ToImColor(Shade(color, 0.65f)), 48);
     list->AddCircleFilled(ImVec2(c.x, c.y - lip * 0.5f), r - lip * 0.5f, ToImColor(color), 48);
-    list->AddCircleFilled(ImVec2(c.x - r * 0.25f, c.y - r * 0.35f), r * 0.3f,
-                          ToImColor(Color(1, 1, 1, 0.18f * color.w)), 24);
+    Highlight(list, ImVec2(c.x, c.y - lip * 0.5f), r - lip * 0.5f, 0.35f * color.w);
     list->AddCircle(c, r - lip * 0.5f, ToImColor(Color(1, 1, 1, 0.5f * color.w)), 48, std::max(1.5f, 2.5f * scale));
-  } else if (sprite == "coin") {  // a gold coin with a rim and a star
+  } else if (sprite == "coin") {  // a gold coin with a rim, a star and a highlight
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
     // The coin is gold whatever the caller's colour is; only the alpha is taken from it.
@@ -111,9 +159,13 @@
       list->AddConvexPolyFilled(tri, 3, ink);
       list->AddConvexPolyFilled(tri2, 3, ink);
     }
-  } else if (sprite == "burst") {  // rays of light and a ring, round the centre
+    // Over the star as well, but only on the gold face: the rim stays dark.
+    Highlight(list, c, r * 0.8f, 0.5f * color.w);
+  } else if (sprite == "burst") {  // a glow in the centre, with rays of light and a ring round it
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+    // Ends at the ring, which has the same radius.
+    Glow(list, c, r * 0.55f, Color(Vector3(color), 0.5f * color.w));
     constexpr int kRays = 14;
     for (int i = 0; i < kRays; ++i) {
       const float a = static_cast<float>(i) * 6.2831853f / kRays;
@@ -123,7 +175,10 @@
       const ImVec2 tri[3] = {ImVec2(c.x + std::cos(a - half) * inner, c.y + std::sin(a - half) * inner),
                              ImVec2(c.x + std::cos(a) * outer, c.y + std::sin(a) * outer),
                              ImVec2(c.x + std::cos(a + half) * inner, c.y + std::sin(a + half) * inner)};
+      const int first = list->VtxBuffer.Size;
       list->AddConvexPolyFilled(tri, 3, ToImColor(color));
+      // Along the ray's axis, from the inner circle to the tip.
+      Fade(list, first, ImVec2(c.x + std::cos(a) * inner, c.y + std::sin(a) * inner), tri[1]);
     }
     list->AddCircle(c, r * 0.55f, ToImColor(Color(1.0f, 1.0f, 1.0f, 0.7f * color.w)), 48, std::max(2.0f, r * 0.05f));
   } else if (sprite == "frame") {  // an outlined window: what lies behind shows through
